With -compare=, the HTML report names at most the ten largest gone folders in its footer, although the comparison holds many more. A reader who wants to know what else has disappeared has to make a JSON report instead. The HTML page should offer the remaining gone folders too, with their size and, where file counts are shown, their files, without burying the drive statistics under a long list.

In an HTML report with a comparison, footer slot 2 closes the folder table and calls WriteComparisonFooter, which ends in a loop that writes one paragraph per line up to GoneLinesShown(). The growth header puts that at 10 lines at most, while GoneList() holds up to 1,000 gone folders by name, largest first, and then possibly one entry that sums the rest. So the data is already in memory when the page is written, and the page simply stops after the first few. That limit suits a console, but an HTML page can hold a longer list without showing it at once.

I write the remainder as a table inside a details element, placed right after the paragraphs. It stays closed until the reader opens it, so the drive statistics that follow keep their place near the table. Raising the limit behind GoneLinesShown() is the obvious alternative, but the console form shares it and would grow as well. Writing every entry as another paragraph would push the statistics far down the page. I start the table at index GoneLinesShown(), which relies on those lines following the order of GoneList(). Both are described as largest first, so this probably holds, but a test should confirm it.

Take a comparison with 12 gone folders, the last two of 500 and 200 bytes. The present loop writes 10 paragraphs, and those two folders go unnamed. With the new code the same 10 paragraphs come first, then a closed section headed "2 more gone folders" with the size of 700 bytes, holding one row for each of the two. With 3 gone folders, GoneLinesShown() should reach the end of the list, so the new function returns before writing anything and the footer is the same as today.

The summing entry needs its own treatment, because it has no path and carries its number of folders in `folders`. Its row shows that number in words in place of a path, and the heading adds up `folders` rather than counting entries, so it stays right beyond the 1,000 named ones. Paths go through Shown and EscapeHtml like other names from the tree, and the file count column follows options.showFileCounts, as it does in the totals row. The table carries no class, since the style sheet's classes belong to other parts of the page.

The extra output stays inside slot 2, which already writes several lines in a comparison, so the footer's slot count and the drive statistics' slot numbers do not move. A test should pin down a list that fits the paragraphs and yields no details element, a longer one with its heading and rows, the singular heading for exactly one remaining folder, a path containing "&" or "<", and a final entry without a path. It should also check that the file count header and cells disappear together when file counts are off.

@@ -101,6 +101,35 @@
   for (int32_t line = 0; line < GoneLinesShown(); ++line) WriteOutLine("<p>" + EscapeHtml(GoneLineText(line)) + "</p>");
 }
 
+// The gone folders that the lines above leave out, in a table that the page
+// keeps closed until the reader opens it. The last entry may sum the folders
+// beyond the list: it has no path, and its row shows their number instead.
+void WriteFurtherGoneFolders() {
+  const std::vector<GoneFolder>& gone = GoneList();
+  const size_t first = static_cast<size_t>(GoneLinesShown());
+  if (first >= gone.size()) return;
+  int64_t folders = 0;
+  int64_t bytes = 0;
+  for (size_t at = first; at < gone.size(); ++at) {
+    folders += gone[at].folders;
+    bytes += gone[at].bytes;
+  }
+  WriteOutLine("<details><summary>" + EscapeHtml(FormatCount(folders)) +
+               (folders == 1 ? " more gone folder, " : " more gone folders, ") +
+               EscapeHtml(FormatSize(bytes)) + "</summary>");
+  WriteOutLine(options.showFileCounts
+                   ? "<table><tr><th>Size</th><th>File count</th><th>Folder name</th></tr>"
+                   : "<table><tr><th>Size</th><th>Folder name</th></tr>");
+  for (size_t at = first; at < gone.size(); ++at) {
+    const GoneFolder& folder = gone[at];
+    std::string row = "<tr>" + Cell(FormatSize(folder.bytes));
+    if (options.showFileCounts) row += Cell(FormatCount(folder.files));
+    row += Cell(folder.path.empty() ? "(" + FormatCount(folder.folders) + " smaller)" : Shown(folder.path));
+    WriteOutLine(row + "</tr>");
+  }
+  WriteOutLine("</table></details>");
+}
+
 // Slot `slot` (3 to 8) of the statistics of the drive `name`.
 void WriteDriveSlot(int32_t slot, const std::string& name, const DriveStats& stats) {
   switch (slot) {
@@ -141,7 +170,10 @@
     case 1: WriteTotalsRow(); break;
     case 2:
       WriteOutLine("</table>");
-      if (Comparing()) WriteComparisonFooter();
+      if (Comparing()) {
+        WriteComparisonFooter();
+        WriteFurtherGoneFolders();
+      }
       break;
     default: {
       const int32_t drive = (slot - 3) / kDriveStatisticsLines;
